The cache lock test starts its second service with the same absolute `-cacheDir` path and no other spelling. The same folder can also be given as a relative path, or left out so that the working folder serves as the cache. A lock that went by the text of the path would still pass, while a second service could settle the live plans of the first. Please have the test also try a relative path and the working folder. Each attempt must exit with status 1, name the holder's pid, and leave the plan, its scratch file and the lock untouched.

The comment above the test states the rule: a second service on a cache folder in use must leave at once, having touched nothing. The present lines check that rule for one spelling of the folder. They start `second` with `{"-cacheDir", cache}`, where `cache` is an absolute path inside the scratch folder, then expect status 1, a single FATAL line with `folder=` and `pid=`, and no sign of recovery or of the server starting.

The folder has other names, though. When no `-cacheDir` is given, core uses its working folder, and a relative `-cacheDir` is resolved against that working folder. Someone who starts core by hand from inside the cache folder reaches the same plans without ever typing the path. If the check for a holder compared path strings, the present test would pass and the live plans would still be at risk. Core probably locks the `lock` file inside the folder, in which case every spelling meets the same file, but the test does not pin that down today.

I want the second start to become a small table of attempts, each run through the same checks. Three separate tests would each have to set up a first service, a plan record and a scratch file again, and the setup is the same for all three. A loop over one running first service costs only the extra starts, and `SCOPED_TRACE` tells which spelling failed.

Running core from a chosen folder needs the `wrapper` member of `Options`, because a child otherwise runs in a scratch folder of its own. The cache folder test already does this with `/usr/bin/env` and `--chdir=`. Two of the new attempts need the same thing, so I put it in a helper, `optionsIn`, which takes the folder and optional arguments, and let the existing case call it too. That case gets the same wrapper and empty `args` as before, so what it starts does not change. Since `env` replaces itself with core, the exit status the test reads is still that of core.

Take a scratch folder `/tmp/cache_lock_test.abc123` as an example. Under the present lines the only second start has `-cacheDir /tmp/cache_lock_test.abc123/cache`. Under the new lines that start remains as the first entry. The second entry runs from `/tmp/cache_lock_test.abc123` with `-cacheDir cache`, and the third runs from `/tmp/cache_lock_test.abc123/cache` with no `-cacheDir` at all. `ServeOnFreePort` appends `-port` and a number to each. All three mean the same folder, so all three must end with status 1.

The `folder=` text needs some care. For the absolute path the test keeps expecting `folder=` followed by `cache`, exactly as it does now. For the other two attempts I do not know whether core prints the path as given or a resolved one, and the rule does not depend on it. Those entries therefore expect only `folder=`, through a `fatalWord` member that differs per entry. The pid is the useful part of the message and does not depend on the spelling, so every attempt must name `first->core.Pid()`.

The checks on the plan, the scratch file and the lock contents can stay after the loop. A plan or scratch file deleted by any attempt would still be missing there, and the refused attempts have no reason to write either one again. A lock file overwritten with another pid would also still differ from the pid of the first service. The checks on `second.core.out` belong inside the loop, because each attempt has its own output.

What the test should pin down is that the refusal depends on the folder and not on how it is written. I leave symbolic links out, since whether core accepts one as its cache folder is a separate question that would have to be checked first. The comment above the test should also say that the rule holds however the second service names the folder, so that the table has its reason stated next to it.

@@ -45,6 +45,12 @@
   return lines;
 }
 
+// Runs core with `args` from `folder`, not from the scratch working folder a child gets.
+core::testing::Options optionsIn(const fs::path& folder,
+                                 const std::vector<std::string>& args = {}) {
+  return {.args = args, .wrapper = {"/usr/bin/env", "--chdir=" + folder.string()}};
+}
+
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -52,7 +58,7 @@
 }
 
 // A second service on a cache folder in use would settle the first one's live plans as if they
-// had been killed: it must leave at once, having touched nothing.
+// had been killed: it must leave at once, having touched nothing, however it names the folder.
 TEST(CacheLock, OneServicePerCacheFolderUntilItsHolderDies) {
   ScratchDir scratch("cache_lock_test");
   const std::string cache = scratch / "cache", images = scratch / "images";
@@ -67,16 +73,28 @@
   WriteFile(plan, task::EncodePlan(record, kPlanId));
   WriteFile(scratchFile, "being written");
 
-  Serving second = ServeOnFreePort({.args = {"-cacheDir", cache}});
-  std::optional<int> status = second.core.WaitExit(20s);
-  ASSERT_TRUE(status.has_value()) << "a second service runs on the same cache folder";
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> fatal = linesWith(second.core.out, "FATAL");
-  ASSERT_EQ(fatal.size(), 1u) << second.core.out;
-  EXPECT_THAT(fatal[0], HasSubstr("folder=" + cache));
-  EXPECT_THAT(fatal[0], HasSubstr("pid=" + std::to_string(first->core.Pid())));
-  EXPECT_THAT(second.core.out, Not(HasSubstr("recovery")));
-  EXPECT_THAT(second.core.out, Not(HasSubstr("Server Starting")));
+  const struct {
+    const char* name;
+    core::testing::Options options;
+    std::string fatalWord;  // the folder's own text is pinned only for an absolute path
+  } attempts[] = {
+      {"by its absolute path", {.args = {"-cacheDir", cache}}, "folder=" + cache},
+      {"by a relative path", optionsIn(scratch.path(), {"-cacheDir", "cache"}), "folder="},
+      {"as the working folder", optionsIn(cache), "folder="},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    Serving second = ServeOnFreePort(attempt.options);
+    std::optional<int> status = second.core.WaitExit(20s);
+    ASSERT_TRUE(status.has_value()) << "a second service runs on the same cache folder";
+    EXPECT_EQ(*status, 1);
+    const std::vector<std::string> fatal = linesWith(second.core.out, "FATAL");
+    ASSERT_EQ(fatal.size(), 1u) << second.core.out;
+    EXPECT_THAT(fatal[0], HasSubstr(attempt.fatalWord));
+    EXPECT_THAT(fatal[0], HasSubstr("pid=" + std::to_string(first->core.Pid())));
+    EXPECT_THAT(second.core.out, Not(HasSubstr("recovery")));
+    EXPECT_THAT(second.core.out, Not(HasSubstr("Server Starting")));
+  }
   EXPECT_EQ(ReadFile(plan), task::EncodePlan(record, kPlanId));
   EXPECT_EQ(ReadFile(scratchFile), "being written");
   EXPECT_EQ(ReadFile(cache + "/lock"), std::to_string(first->core.Pid()) + "\n");
@@ -115,7 +133,7 @@
     }
     core::testing::Options options;
     if (c.cacheUnderScratch.empty()) {
-      options.wrapper = {"/usr/bin/env", "--chdir=" + cache.string()};
+      options = optionsIn(cache);
     } else {
       options.args = {"-cacheDir", cache.string()};
     }
